The notify tests leave several promises of the notify program unchecked. Its node argument is only ever tested as 1, which is also the caller's user number. The time limit is tested only for a page and only at one second, although a setting of 0 has a meaning of its own. The run limit is tested only with page events inside a single visit. Please cover another node, a message whose program hangs, a limit of 0, a message sent after the runs are used up, and a new visit after a used-up one. Existing checks must stay.

The notify program runs after a page nobody answered and after a saved message. Its header promises four arguments, a time limit in which 0 means 10 seconds, a maximum number of runs in one visit, and no effect on the caller when it fails. The tests touch most of these promises, but usually for one event and one value. A regression that concerns the other event or another value could therefore pass unnoticed, and that is the gap I want to close.

The node argument is the clearest case. The page test expects `<page><1><Test Caller><>`, and the default drop file has node number 1 and user number 1. If the program were handed the caller's user number by mistake, that expectation would still hold. With `inst.drop.node_number = "3"` and the user number left alone, the correct line is `<page><3><Test Caller><>`, while the mistaken one would still carry a 1. Node 3 is a sensible choice because the installation writes NODE.DAB for four nodes.

I leave the existing page expectation at node 1 and give the other node its own test. Changing the number in the existing test would catch the same mix-up, but the name of the failing test would not say whether the event, the name or the node was wrong. A separate test with a short comment on why the number differs from 1 is easier to read. It needs only a page, since the question is where the second argument comes from.

The hanging-program test uses a script that sleeps for 60 seconds and a limit of one second, and it checks the page path. A saved message is the other event that starts the program, and there more is at stake for the caller: the text should be on disk and the confirmation should appear even when the program has to be ended. The new test runs the same hanging script through `message()`. It expects `{SENTMES.ASC}`, the file `1.msg`, the log line for a limit of 1s, and an empty `runs()`.

Both hanging tests need the same script and the same setting, so I move the two into a fixture helper, `hang()`. Otherwise the script text, with its nested quoting, would stand in the file twice and could drift apart. The page test keeps its real-time bound of 30 seconds and its other checks. I do not repeat the time measurement for the message, because the log line already shows that the limit ended the program, and `runs()` shows that the late line was not written.

A limit of 0 is a boundary that is easy to break. Taken literally, it would end the program at once, yet it is documented to mean 10 seconds. Waiting for a program to be ended after ten real seconds would pin the exact default, but it would make the suite noticeably slower. I prefer a script that sleeps for one second and then writes `done`. Under the documented meaning, `runs()` gives `done` and a line end. If 0 were taken as no time at all, the file would not be written.

That choice has a limit, which I accept. The test does not tell a default of 10 seconds from one of 20, or from having no limit. It does pin the part that would hurt a sysop who leaves the setting at 0, namely that the program gets time to do its work. I also check that the log has no `> notify program ended` line, so a failure points at the limit and not at the script.

The run limit is currently tested at the end of the test about failures, with `kNotifyRuns + 2` direct page calls in one visit. Failure and run limit are separate promises, so I split that test in two. The failure half keeps its output comparison and its log checks. The limit half no longer has to set the program's name again, because the fixture's constructor already installs `notify.sh` in setting 44. Its two checks stay: exactly `kNotifyRuns` runs, and one mention in the log.

The limit belongs to a visit, so a used-up visit must not silence the next one. After the first visit I clear what it left and call `page()` once. `kNotifyRuns` is 5, so the first visit makes 7 calls and records 5 lines. The second visit must record 1 line, and its log must not mention a program that was not run. If the count carried over, the second visit would record 0 lines. The harness runs each visit in a fresh state of the door, so this also pins that the run count belongs to that state.

The other missing case is a message that arrives when the runs are already spent. `message()` gets an optional count of page runs that happen first in the same visit, with a default of 0, so the calls without an argument behave as before. With `kNotifyRuns` as the count, the program has run 5 times before the caller saves anything. The message must still be stored as `1.msg` and confirmed with `{SENTMES.ASC}`, while `runs()` holds 5 lines and none with `<message>`.

I pass the count into `message()` instead of writing a second visit by hand, because the caller's keys and their times matter here and should stand in one place. Five real pages through `page_sysop` would be closer to a caller's behaviour, but they would need their own key script and probably meet the door's own page limits. Calling `notify_program("page", "")` directly is what the limit test already does, and it uses up the same allowance.

Two more helpers keep the expectations short. `run_count()` counts the line ends in runs.txt, since each run of the recording script ends one line. `forget_visit()` removes runs.txt and empties the message directory. It replaces the single file removal in the first test and the two directory calls in the failure test. Doing both everywhere is harmless: a page saves no message, and the failure test's program never writes runs.txt. The class comment has to name this helper, because it now describes how two visits are kept apart.

All the expected log texts are ones the tests already rely on, so I introduce no guess about new log wording. I do not check a log line such as a notification for a message, since only the page form stands in the existing checks. The program itself needs no change for any of this. The cost is real time: one second for the second hanging test and one for the limit of 0, which is acceptable in a file that already starts real processes.

@@ -26,8 +26,8 @@
 // Runs a small recording script as the notify program and reads back from runs.txt how often and
 // with which arguments it was started. The constructor installs the script and names it in the
 // settings; a test may replace either before its visit. page() and message() then drive the two
-// events that start it, and the log tells of runs, failures and limits. runs.txt outlives a visit,
-// so a test that compares two visits removes it in between.
+// events that start it, and the log tells of runs, failures and limits. runs.txt and the saved
+// messages outlive a visit, so a test that compares two visits calls forget_visit() in between.
 class NotifyTest : public testing::SysopTest {
   protected:
     NotifyTest() {
@@ -46,12 +46,32 @@
     }
     // Empty when the program has never run, as the file does not exist then.
     std::string runs() const { return Installation::read(inst.home_dir / "runs.txt").value_or(""); }
+    int run_count() const {
+        const std::string r = runs();
+        return int(std::count(r.begin(), r.end(), '\n'));
+    }
+    // Removes the recorded runs and the saved messages; the next message is 1.msg again.
+    void forget_visit() {
+        fs::remove(inst.home_dir / "runs.txt");
+        fs::remove_all(inst.msg_dir);
+        fs::create_directories(inst.msg_dir);
+    }
+    // Makes the program take a minute under a limit of one second.
+    void hang() {
+        script("notify.sh", "#!/bin/sh\nsleep 60\necho late > \"$(dirname \"$0\")/runs.txt\"\n");
+        inst.files.set_int(48, 1);
+    }
     VisitEnd page() {
         return visit([] { page_sysop(door.sec_level); }, {{1000, "why\r"}, {5000, "n\r"}});
     }
-    VisitEnd message() {
-        return visit([] { send_sysop_message(); },
-                     {{1000, "hello\r/s\r"}, {2000, "y\r"}, {3000, " "}});
+    // The same visit first starts the program runs_before times for a page.
+    VisitEnd message(int runs_before = 0) {
+        return visit(
+            [runs_before] {
+                for (int i = 0; i < runs_before; ++i) notify_program("page", "");
+                send_sysop_message();
+            },
+            {{1000, "hello\r/s\r"}, {2000, "y\r"}, {3000, " "}});
     }
 };
 
@@ -62,13 +82,20 @@
     EXPECT_EQ(runs(), "<page><1><Test Caller><>\n");
     EXPECT_TRUE(has(log, "> notified sysop [page]")) << log;
 
-    fs::remove(inst.home_dir / "runs.txt");
+    forget_visit();
     end = message();
     EXPECT_TRUE(has(end.output, "{SENTMES.ASC}"));
     // The program gets the full path with links resolved, so the expected path is resolved as
     // well.
     const std::string file = fs::canonical(inst.msg_dir / "1.msg").string();
     EXPECT_EQ(runs(), "<message><1><Test Caller><" + file + ">\n");
+}
+
+TEST_F(NotifyTest, SecondArgumentIsTheNodeOfTheVisit) {
+    // The caller's user number is 1 too, so only another node tells the two numbers apart.
+    inst.drop.node_number = "3";
+    page();
+    EXPECT_EQ(runs(), "<page><3><Test Caller><>\n");
 }
 
 TEST_F(NotifyTest, CallerNameIsOneUnchangedArgument) {
@@ -83,8 +110,7 @@
 }
 
 TEST_F(NotifyTest, AHangingProgramIsEndedAtItsLimit) {
-    script("notify.sh", "#!/bin/sh\nsleep 60\necho late > \"$(dirname \"$0\")/runs.txt\"\n");
-    inst.files.set_int(48, 1);  // one second
+    hang();
     // Real time is measured, because the program is a real process and does not follow the visit's
     // scripted clock.
     const auto start = std::chrono::steady_clock::now();
@@ -96,28 +122,60 @@
     EXPECT_EQ(runs(), "");
 }
 
-TEST_F(NotifyTest, FailureChangesNothingForTheCallerAndRunsAreLimited) {
+TEST_F(NotifyTest, AMessageIsSavedWhenItsProgramHangs) {
+    hang();
+    VisitEnd end = message();
+    EXPECT_TRUE(has(end.output, "{SENTMES.ASC}"));
+    EXPECT_TRUE(fs::exists(inst.msg_dir / "1.msg"));
+    EXPECT_TRUE(has(log, "> notify program ended [time limit 1s]")) << log;
+    EXPECT_EQ(runs(), "");
+}
+
+TEST_F(NotifyTest, ALimitOfZeroLeavesTheProgramTime) {
+    // 0 means ten seconds, so a program that needs one second gets to its end.
+    script("notify.sh", "#!/bin/sh\nsleep 1\necho done > \"$(dirname \"$0\")/runs.txt\"\n");
+    inst.files.set_int(48, 0);
+    page();
+    EXPECT_EQ(runs(), "done\n");
+    EXPECT_FALSE(has(log, "> notify program ended")) << log;
+}
+
+TEST_F(NotifyTest, FailureChangesNothingForTheCaller) {
     inst.files.set_str(44, "missing.sh");
     VisitEnd failed = message();
     EXPECT_TRUE(has(log, "> notify program failed [")) << log;
     inst.files.set_str(44, "");
     // Lets the second visit save under the same number as the first, so that the outputs differ by
     // nothing but the notify program.
-    fs::remove_all(inst.msg_dir);
-    fs::create_directories(inst.msg_dir);
+    forget_visit();
     VisitEnd none = message();
     EXPECT_EQ(failed.output, none.output);
     EXPECT_FALSE(has(log, "notify"));
+}
 
-    inst.files.set_str(44, "notify.sh");
+TEST_F(NotifyTest, RunsAreLimitedWithinOneVisit) {
     // All calls are made in one visit because the limit holds for a visit. The two calls above it
     // start nothing, and the log mentions it once, not twice.
     visit([] {
         for (int i = 0; i < kNotifyRuns + 2; ++i) notify_program("page", "");
     });
-    const std::string r = runs();
-    EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), kNotifyRuns);
+    EXPECT_EQ(run_count(), kNotifyRuns);
     EXPECT_EQ(testing::count(log, "> notify program not run [enough runs this visit]"), 1u) << log;
+
+    // The next visit has all its runs again.
+    forget_visit();
+    page();
+    EXPECT_EQ(run_count(), 1);
+    EXPECT_FALSE(has(log, "> notify program not run")) << log;
+}
+
+TEST_F(NotifyTest, AMessagePastTheLimitIsStillSaved) {
+    VisitEnd end = message(kNotifyRuns);
+    EXPECT_TRUE(has(end.output, "{SENTMES.ASC}"));
+    EXPECT_TRUE(fs::exists(inst.msg_dir / "1.msg"));
+    EXPECT_EQ(run_count(), kNotifyRuns);
+    EXPECT_FALSE(has(runs(), "<message>")) << runs();
+    EXPECT_TRUE(has(log, "> notify program not run [enough runs this visit]")) << log;
 }
 
 }  // namespace
